When the notification server restarts or is replaced while the application runs, we keep treating it as the old one. Payloads of notifications that vanished with the old server stay recorded, so if the new server reuses such an id for another program's notification, a click there opens our old content. We also keep the old server's answer on body markup. Once the old server is gone, its notifications should no longer count as open or react to clicks, and a newly started server's markup support should apply as soon as it reports it.

Everything the class learns from the notification server is valid for one run of that server, but the code treats it as valid for the life of the process. show() stores a payload under the id from the Notify reply, and initialize() asks for GetCapabilities a single time and sets m_bodyMarkup from the answer. An entry leaves m_payloads when it is clicked or when onClosed removes it. If the server crashes or is replaced, it may never send NotificationClosed for what it was showing, so those entries stay.

That is worse than a small leak, because ActionInvoked is broadcast and the lookup in m_payloads is what separates our notifications from those of other programs. Suppose the old server gave us id 7 with the payload "chat/42" and then died. The new server probably counts from a low number again and gives id 7 to some other program. When the user clicks that notification, onActionInvoked receives 7 and "default", finds 7 in m_payloads and emits clicked("chat/42"). With the map emptied at the moment the old server disappears, the same call fails the contains check and returns without emitting anything.

The markup flag has the same fault. Take a first server that lists "body-markup", followed by one that does not. Today m_bodyMarkup stays true, so a body such as "Q&A" probably still goes out as "Q&amp;A", and the new server shows the entity as typed. In the other direction, if no server answers during initialize(), the flag stays false even when a server with markup support starts later. Asking again whenever a server takes the name corrects both directions: the flag follows the new answer, and "Q&A" goes to the plain server unchanged.

The event to react to is a change of owner of org.freedesktop.Notifications on the bus, and QDBusServiceWatcher reports exactly that, with the old and the new owner. I considered comparing the sender of each signal with the server that issued the id, but that needs the owner stored next to each payload, and it does nothing for the capabilities. Asking for GetCapabilities before every Notify would keep the flag fresh, but it costs a round trip per notification and leaves the stale ids in place.

The old and the new owner need separate treatment. An empty old owner means that the server has just started, possibly through bus activation by our own Notify call, so there is nothing to forget and I leave m_payloads alone. This avoids any question of whether the reply to that Notify is handled before or after the owner change. A non-empty old owner means that its notifications are gone, so the map is cleared. An empty new owner means that there is nobody to ask, so the handler returns there. A direct handover from one server to another has both owners set and gets both steps.

Until the new server has answered, m_bodyMarkup keeps its previous value, and an error reply leaves it as it is. A restart most often brings back the same server program, so the old value is the better guess for that short time. Resetting the flag to false would send unescaped text to a markup server after each ordinary restart. A notification sent within that window can still be formatted for the old server, which I accept for a best-effort service.

The watcher belongs in initialize(), after the check that throws when the signals cannot be connected. A failed attempt that is repeated later then does not leave several watchers behind. It also has to exist before the first co_await, so that an owner change during the initial query is not missed. If that first query itself starts the server, GetCapabilities is probably sent twice, which is harmless because both calls ask the same server.

The second query runs inside a signal handler, so I use QDBusPendingCallWatcher there and not a coroutine lambda, whose captures could be destroyed while it is suspended. The call and its watcher are tied to this object, so destroying it also ends the handling. The message construction and the "body-markup" test are now needed in two places, so each moves into a small function in the anonymous namespace. The first query in initialize() keeps its timeout and its QPointer check.

A test can register a fake service on a private bus, show one notification and then release the name. openCount() should fall from 1 to 0, and after the name is taken again an ActionInvoked with the old id should not emit clicked. A second case should have the fake service return with a different capability list and check the body of a Notify sent after the new GetCapabilities answer has been handled. A third should start with no owner and check that a notification shown right after the service appears keeps its payload.

@@ -2,7 +2,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -17,6 +19,18 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 constexpr int callTimeoutMs = 5000;
+
+QDBusPendingCall queryCapabilities(const QDBusConnection &bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
+    return bus.asyncCall(call, callTimeoutMs);
+}
+
+// Bodies are markup only for servers that say so; elsewhere "&amp;" would show as typed.
+bool rendersMarkup(const QDBusPendingReply<QStringList> &capabilities)
+{
+    return capabilities.value().contains(u"body-markup"_s);
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -37,11 +51,27 @@
     m_appName = identity.appName;
     m_initialized = true;
 
-    // Bodies are markup only for servers that say so; elsewhere "&amp;" would show as typed.
+    // Ids and capabilities belong to one run of the server: the next one may hand out the same
+    // ids to other programs, and may treat bodies differently.
+    auto *server = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner the server has just started, perhaps for a Notify of ours.
+                if (!oldOwner.isEmpty()) m_payloads.clear();
+                if (newOwner.isEmpty()) return;
+                // Until the new server answers, the old answer is the best guess.
+                auto *query = new QDBusPendingCallWatcher(queryCapabilities(m_bus), this);
+                connect(query, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *finished) {
+                            const QDBusPendingReply<QStringList> reply = *finished;
+                            if (!reply.isError()) m_bodyMarkup = rendersMarkup(reply);
+                            finished->deleteLater();
+                        });
+            });
+
     const QPointer self{this};
-    const QDBusMessage caps = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
-    const QDBusPendingReply<QStringList> reply = co_await m_bus.asyncCall(caps, callTimeoutMs);
-    if (self && !reply.isError()) m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+    const QDBusPendingReply<QStringList> reply = co_await queryCapabilities(m_bus);
+    if (self && !reply.isError()) m_bodyMarkup = rendersMarkup(reply);
 }
 
 QCoro::Task<> FreedesktopNotifications::show(qint64 id, QString title, QString body,
@@ -61,12 +91,16 @@
     m_payloads.insert(reply.value(), payload.value_or(QString()));
 }
 
+// Broadcast, so clicks on other programs' notifications arrive too; m_payloads holds only ids
+// that the running server gave to us.
 void FreedesktopNotifications::onActionInvoked(uint id, const QString &action)
 {
     if (action != u"default" || !m_payloads.contains(id)) return;
     Q_EMIT clicked(m_payloads.take(id));
 }
 
+// A server that exits may not send this for what it still shows; the watch set up in
+// initialize() covers that.
 void FreedesktopNotifications::onClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
